The MP3 side of these CLI tests plays an album cut from one tone and checks the capture against that tone. The Apple Lossless side only checks what `info` prints, so wrong samples or a gap between `.m4a` tracks would go unnoticed here.

Please cover playback of an Apple Lossless album cut from one signal. Because the codec is lossless, the bound must be tight enough to catch a single changed 16-bit sample. The MP3 album check must stay as strict as it is now. When either album check fails on sample error, the message should also say which track is wrong and where in it.

The album test cuts a tone into three parts, encodes each with `lameEncode` into `album/1.mp3` and so on, and ends with `EXPECT_LT(worst, 0.03f)`. On the Apple Lossless side, the `info` test makes one `.m4a` with ffmpeg and passes it to `info --json`. That shows the file is recognised and its tags are read, but it says nothing about the samples that reach the device. A decoder that drops the short last packet of a track, or repeats a few frames at a join, could still report a correct duration.

The album scenario suits Apple Lossless as well as MP3. Only three things differ between the formats: the file extension, the encoder, and how far a captured sample may lie from the source. I therefore turn the body of the MP3 test into a helper that takes those three values, and let two short tests call it. A second full copy of the test would be simpler to write, but the cutting and comparing code would then exist twice and could drift apart. The MP3 test keeps its name, its `.mp3` extension and its 0.03 bound, so it stays as strict as it is.

The bound matters most. 0.03 is right for a lossy codec, but it equals about 983 steps of a 16-bit sample, so reusing it would let a lossless path that alters samples pass. `makeTone` writes 16-bit PCM, whose neighbouring values are 1/32768 apart, about 0.0000305. I use half of that step, 1/65536 or about 0.0000153. If one captured sample is off by a single 16-bit step, the MP3 bound accepts it and the new bound rejects it.

I considered demanding an error of exactly zero. A 16-bit value fits exactly in a float and in the 32-bit device format, so zero is probably what a correct run gives. However, that would also pin how the player scales floats to integers in the lowest bits, which is not the question here. Half a step still rejects any change that is visible at the source's own resolution.

The track lengths have to exercise the end of a packet in both formats. The present comment speaks only of the 1152-frame packet. ffmpeg's Apple Lossless encoder uses 4096 frames per packet, and 50001, 61111 and 38888 are not multiples of that either: the last packets hold 849, 3767 and 2024 frames. The lengths can stay as they are, and I extend the comment so that nobody later picks values that suit only MP3.

The ffmpeg command is now needed in two tests, so it gets a small helper next to the album one. It takes optional output options, and the `info` test passes its `-metadata` arguments through them. That keeps the same codec choice, title and artist as before. Its success is still asserted, as a boolean instead of a comparison of the status with 0. For the encoder parameter a plain function pointer is enough, because neither encoder needs any state. `lameEncode` has a third defaulted parameter, which a function pointer would not carry, so each test wraps its encoder in a lambda without captures.

With two formats sharing one check, the failure text should say more than a frame number in the whole signal. Today a worst error at frame 50001 prints "at frame 50001", and the reader has to add up the lengths to see that this is a join. I find the track that contains the frame and append its position, so the same failure reads "at frame 50001, frame 0 of track 2". Frame 50000 gives "frame 50000 of track 1", the last frame before that join. The search stops at the third track, so it cannot read past the end of `lengths`.

The helper returns nothing, so the `ASSERT_*` macros remain valid inside it. A fatal failure leaves only the helper, but each calling test does nothing after the call, so no later check runs on bad data. Both tests build their own `CliEnv` through the helper and therefore share neither files nor captures.

One assumption still has to be checked by running the new test: that playing a folder picks up `.m4a` files just as it does `.mp3` files. It is probably so, since the `info` test already expects `AudioToolboxMP4Decoder` for such a file. What the new case pins down is that three lossless tracks, each with a partial last packet, come out as the one signal they were cut from, with no sample altered.

@@ -10,10 +10,22 @@
 
 namespace {
 
-TEST(CliMp3, AnAlbumCutFromOneSignalPlaysAsThatSignalWithoutGaps) {
+// Apple Lossless in an .m4a file, by ffmpeg; `options` holds further output options, such as tags.
+bool alacEncode(const std::string& wav, const std::string& m4a, const std::string& options = "") {
+  return runCommand("ffmpeg -v quiet -y -i " + wav + " -c:a alac " + options + " " + m4a).status == 0;
+}
+
+// Encodes a WAV file into a track; true when the encoder succeeded.
+using Encoder = bool (*)(const std::string& wav, const std::string& track);
+
+// Cuts one tone into three tracks, encodes them with `encode` into files ending in `extension`,
+// plays their folder and expects the capture to hold the lead-in and then the tone, frame for
+// frame, with every sample less than `tolerance` away from the source.
+void expectAlbumPlaysAsOneSignal(const std::string& extension, Encoder encode, float tolerance) {
   CliEnv env;
   const std::string whole = env.dir.file("whole.wav");
-  // Track lengths that are no multiple of the 1152-frame packet.
+  // Track lengths that are no multiple of the 1152-frame MP3 packet, nor of the 4096 frames that
+  // ffmpeg puts in an Apple Lossless packet.
   const uint64_t lengths[] = {50001, 61111, 38888};
   // 150000 frames equals 50001 + 61111 + 38888, so the three parts cover the whole tone with no
   // frame left over.
@@ -24,7 +36,7 @@
     const std::string part = env.dir.file("part" + std::to_string(i) + ".wav");
     // first advances by each length, so the parts are consecutive slices with no overlap or gap.
     ASSERT_TRUE(cutFrames(whole, part, first, lengths[i]));
-    ASSERT_TRUE(lameEncode(part, env.dir.file("album/" + std::to_string(i + 1) + ".mp3")));
+    ASSERT_TRUE(encode(part, env.dir.file("album/" + std::to_string(i + 1) + extension)));
     first += lengths[i];
   }
   const DeviceJson dac = capturingDac(env.dir.file("dac.raw"));
@@ -55,7 +67,29 @@
       worst_at = i / 2;
     }
   }
-  EXPECT_LT(worst, 0.03f) << "at frame " << worst_at;
+  // The track holding the worst frame: an error at its first or last frames points to a join.
+  int track = 0;
+  uint64_t start = 0;
+  while (track < 2 && worst_at >= start + lengths[track]) {
+    start += lengths[track];
+    ++track;
+  }
+  EXPECT_LT(worst, tolerance) << "at frame " << worst_at << ", frame " << worst_at - start << " of track "
+                              << track + 1;
+}
+
+TEST(CliMp3, AnAlbumCutFromOneSignalPlaysAsThatSignalWithoutGaps) {
+  // MP3 is lossy, so the bound leaves room for the codec's error.
+  expectAlbumPlaysAsOneSignal(
+      ".mp3", [](const std::string& wav, const std::string& mp3) { return lameEncode(wav, mp3); }, 0.03f);
+}
+
+TEST(CliMp3, AnAppleLosslessAlbumCutFromOneSignalPlaysAsThatSignalUnchanged) {
+  // The source is 16-bit PCM, whose values are 1/32768 apart: half a step leaves no room for a
+  // changed sample.
+  const float half_step = 1.0f / 65536;
+  expectAlbumPlaysAsOneSignal(
+      ".m4a", [](const std::string& wav, const std::string& m4a) { return alacEncode(wav, m4a); }, half_step);
 }
 
 TEST(CliMp3, InfoNamesTheDecodersAndTheTags) {
@@ -65,10 +99,7 @@
   const std::string mp3 = env.dir.file("tone.mp3");
   ASSERT_EQ(runCommand("lame --quiet -b 320 --tt 'Tone Title' --ta 'Tone Artist' " + wav + " " + mp3).status, 0);
   const std::string m4a = env.dir.file("tone.m4a");
-  ASSERT_EQ(runCommand("ffmpeg -v quiet -y -i " + wav + " -c:a alac -metadata title=Lossless -metadata artist=Someone " +
-                       m4a)
-                .status,
-            0);
+  ASSERT_TRUE(alacEncode(wav, m4a, "-metadata title=Lossless -metadata artist=Someone"));
   auto r = runCommand(env.cli() + "info --json " + mp3 + " " + m4a + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   // Both files report 32-bit lpcm and a duration of 1 for 48000 frames at 48 kHz, but src_bits is
